When the log database is still busy at start-up, a table made by an older release keeps its old columns until a later commit adds the rest. Until then, a listing that asks for the audit fields is refused with an exception, although the rows themselves are readable. Such a listing should return those rows, with the fields that the table does not have yet left empty. The SQL text of listings on a current table must stay as it is, a missing table must still be refused, and a listing must not wait longer for a locked database than it does today.

The gap is in how an audit listing meets a table from an older release. The array `later_columns` names four columns, `UserName`, `Destination`, `Server` and `Detail`, which such a table gains only when it is brought up to date. The store treats a database that is busy at start-up as no failure and leaves the shaping of the table to the first commit. So there is a period in which the store is open, readers can list, and the four columns do not exist.

In that period `select_text` renders the four names whenever `what.audit_fields` is set, whatever the table looks like. The `sqlite_cursor` constructor hands that text straight to `statement_`, and SQLite refuses a bare column name it cannot resolve. The `statement` constructor turns this into a plain `std::exception`, so `list` throws before the first row is read.

Take a table with only the original eight columns and one row whose `StatusCode` is 13 and whose `Message` is "denied". With `audit_fields` false, the listing reads this row without trouble. With `audit_fields` true, the preparation fails on `UserName`, and the caller gets an exception instead of a row that is readable. This is most awkward exactly when somebody looks at the log because the database is being held.

The right answer for a column that does not exist yet is the one the row gives once the column has been added. A column that SQLite adds without a default reads as NULL in the rows that were there before, and `column_text` gives "" for NULL. If the query selects `NULL` in the place of each missing column, the positions 8 to 11 that `next` reads stay valid, and `next` needs no new case. In the example, the row comes back with its message "denied" and with empty `user_name`, `destination`, `server` and `detail`.

The text has to come from a function that knows which columns are missing, yet `select_text` is public and tests compare its output exactly, blanks included. I therefore move the rendering into a file-local `listing_text` that takes the list of missing names, and `select_text` calls it with an empty list. I keep the padded literal and replace only the names inside it, so an empty list leaves the text untouched. For a missing `Detail`, the last column reads `NULL` followed by the same blanks, which SQL does not care about.

The replacement relies on each name being found in the literal. The names come from `later_columns`, where they are spelled as they are in the query, and none of the four is part of another or of `Message`. A comment states this dependency, because somebody who adds a fifth column has to extend both places.

To learn what is missing I can use the first half of `missing_parts`, which already walks `PRAGMA table_info` and strikes out each column it finds. The second half asks about the spool marks, which mean nothing to a listing. I split the first half off as `missing_columns` and let `missing_parts` call it. Its own callers still get the same three results: the missing columns, the marks flag and the failure code.

One option is to run that check before every audit listing. I prefer to prepare the ordinary text first and look at the table only after a refusal. A current table then costs no additional statement. It also avoids trusting a schema that the reader's connection may have cached before another process added the columns, since a stale answer there could blank out fields that exist.

After a refusal, `prepare_listing` rethrows at once if the listing did not ask for audit fields, because the later columns cannot be the cause. It also rethrows if the table's columns cannot be read. Otherwise it prepares the text once more with the columns found missing, and a second refusal throws the same kind of exception as the first. If the table does not exist at all, `PRAGMA table_info` returns no rows, all four names count as missing, and the second preparation still fails on the table. Callers that depend on that exception keep it.

The list can also come back empty, for instance when another process adds the columns between the refusal and the check. The second attempt then uses the ordinary text and succeeds. The reverse timing is harmless too: a listing prepared just before the table is completed shows empty audit fields for its own lifetime, and the next listing prepares the ordinary text again. I do not remember the missing columns anywhere, so nothing has to be invalidated.

Waiting needs care, because the fallback makes up to three calls that can meet a lock where there was one. A reader's wait starts at the first retry of each call, so with `busy_ms` at 30000 a listing on a locked database could take up to 90 seconds to fail. I put a `deadline_scope` around the construction in `list`, with the deadline at `busy_ms_` from its start. Once the first call has used up that time, the following calls give up at their first busy retry. The scope ends when `list` returns, so stepping through the rows waits as it does now.

I considered checking `sqlite3_errcode` to tell a lock from an unknown column. The reader connection is shared by every listing, and another thread's call can replace the error code before I read it. The shared deadline limits the cost without depending on that code, so I use it and leave the error code out of the decision.

The cursor has to hold whichever statement was finally prepared, and `statement` can be neither copied nor assigned. I make the member a `std::unique_ptr<statement>` that `prepare_listing` returns. The binding code and `next` then dereference it, with the same indexes and the same order. The bound values do not depend on the missing columns, because the `NULL` replacements add no placeholder.

A test should create a table with the original eight columns, hold the write lock from a second connection while the store opens with a short deadline, and list with `audit_fields` set. It should expect the old row with its message and four empty fields. After a commit has added the columns, a new listing should show a new row's `user_name`. A table that has only some of the four columns should show the values it has, and a dropped table should still throw. The existing comparisons of `select_text` pin the unchanged query text.

@@ -76,7 +76,9 @@
 // clang-format on
 
 // Columns later than the first eight, in their order: a table made by an
-// older release gains them when it is opened.
+// older release gains them when it is opened, or at the first commit when
+// the database was busy then. Until it has them, a listing reads them as
+// empty (see prepare_listing).
 const char* const later_columns[] = {"UserName", "Destination", "Server", "Detail"};
 
 // How long a start-up waits to change the journal mode (see set_journal).
@@ -220,9 +222,9 @@
   }
 }
 
-// The later columns the table lacks, and whether the table of spool marks
-// is there; false with the failure.
-bool missing_parts(sqlite3* db, std::vector<std::string>& missing, bool& has_marks, int& result) {
+// The later columns the table lacks (all of them when there is no table);
+// false with the failure.
+bool missing_columns(sqlite3* db, std::vector<std::string>& missing, int& result) {
   missing.assign(std::begin(later_columns), std::end(later_columns));
   try {
     statement columns(db, "PRAGMA table_info(DistributionLog);");
@@ -234,7 +236,18 @@
                                    }),
                     missing.end());
     }
-    if (result != SQLITE_DONE) return false;
+    return result == SQLITE_DONE;
+  } catch (const std::exception&) {
+    result = sqlite3_errcode(db);
+    return false;
+  }
+}
+
+// The later columns the table lacks, and whether the table of spool marks
+// is there; false with the failure.
+bool missing_parts(sqlite3* db, std::vector<std::string>& missing, bool& has_marks, int& result) {
+  if (!missing_columns(db, missing, result)) return false;
+  try {
     statement marks(db,
                     "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"
                     " AND name='DistributionLogSpool';");
@@ -495,7 +508,12 @@
   }
 }
 
-std::string sqlite_store::select_text(const selection& what) {
+namespace {
+
+// The SQL text of a listing from a table that lacks the columns named in
+// missing (names of later_columns): each of them is selected as NULL, which
+// is what its rows hold once the column has been added.
+std::string listing_text(const selection& what, const std::vector<std::string>& missing) {
   // The layout that readers of the log have always seen, blanks included.
   std::string sql =
       " SELECT                "
@@ -506,12 +524,20 @@
       "   URI,                "
       "   HTTPStatus,         "
       "   StatusCode,         ";
-  sql += what.audit_fields ? "   Message,            "
-                             "   UserName,           "
-                             "   Destination,        "
-                             "   Server,             "
-                             "   Detail              "
-                           : "   Message             ";
+  std::string columns = "   Message             ";
+  if (what.audit_fields) {
+    // Every name of later_columns stands here once, spelled as it is there.
+    columns =
+        "   Message,            "
+        "   UserName,           "
+        "   Destination,        "
+        "   Server,             "
+        "   Detail              ";
+    for (const std::string& column : missing) {
+      columns.replace(columns.find(column), column.size(), "NULL");
+    }
+  }
+  sql += columns;
   sql +=
       " FROM DistributionLog  "
       "   WHERE 1=1           ";
@@ -532,47 +558,69 @@
   return sql;
 }
 
-namespace {
+// Prepares a listing's statement. A table that is not up to date yet
+// refuses the audit fields: the columns it lacks are then looked up and
+// read as NULL. The look comes only after a refusal, so that a listing of
+// a current table costs no more than its own statement. Any other refusal
+// throws as the statement does.
+std::unique_ptr<statement> prepare_listing(sqlite3* db, const selection& what) {
+  std::vector<std::string> missing;
+  try {
+    return std::unique_ptr<statement>(new statement(db, listing_text(what, missing)));
+  } catch (const std::exception&) {
+    int result = SQLITE_OK;
+    if (!what.audit_fields || !missing_columns(db, missing, result)) throw;
+  }
+  // Nothing missing: another process has added the columns since.
+  return std::unique_ptr<statement>(new statement(db, listing_text(what, missing)));
+}
 
 // One listing's statement on the readers' connection.
 class sqlite_cursor final : public cursor {
  public:
   sqlite_cursor(sqlite3* db, const selection& what)
-      : statement_(db, sqlite_store::select_text(what)), audit_fields_(what.audit_fields) {
+      : statement_(prepare_listing(db, what)), audit_fields_(what.audit_fields) {
     int index = 0;
-    if (what.uri_prefix) bind_text(statement_, ++index, like_escape(*what.uri_prefix) + "%");
-    if (what.client) bind_text(statement_, ++index, *what.client);
-    if (!what.date_from.empty()) bind_text(statement_, ++index, what.date_from);
-    if (!what.date_to.empty()) bind_text(statement_, ++index, what.date_to);
+    if (what.uri_prefix) bind_text(*statement_, ++index, like_escape(*what.uri_prefix) + "%");
+    if (what.client) bind_text(*statement_, ++index, *what.client);
+    if (!what.date_from.empty()) bind_text(*statement_, ++index, what.date_from);
+    if (!what.date_to.empty()) bind_text(*statement_, ++index, what.date_to);
   }
 
   bool next(listed_row& row) override {
-    if (statement_.step() != SQLITE_ROW) return false;
-    row.id = column_int(statement_, 0);
-    row.date = column_text(statement_, 1);
-    row.client_ip = column_text(statement_, 2);
-    row.method = column_text(statement_, 3);
-    row.uri = column_text(statement_, 4);
-    row.http_status = column_int(statement_, 5);
-    row.status_code = column_int(statement_, 6);
-    row.message = column_text(statement_, 7);
+    if (statement_->step() != SQLITE_ROW) return false;
+    row.id = column_int(*statement_, 0);
+    row.date = column_text(*statement_, 1);
+    row.client_ip = column_text(*statement_, 2);
+    row.method = column_text(*statement_, 3);
+    row.uri = column_text(*statement_, 4);
+    row.http_status = column_int(*statement_, 5);
+    row.status_code = column_int(*statement_, 6);
+    row.message = column_text(*statement_, 7);
     if (audit_fields_) {
-      row.user_name = column_text(statement_, 8);
-      row.destination = column_text(statement_, 9);
-      row.server = column_text(statement_, 10);
-      row.detail = column_text(statement_, 11);
+      row.user_name = column_text(*statement_, 8);
+      row.destination = column_text(*statement_, 9);
+      row.server = column_text(*statement_, 10);
+      row.detail = column_text(*statement_, 11);
     }
     return true;
   }
 
  private:
-  statement statement_;
+  std::unique_ptr<statement> statement_;
   bool audit_fields_;
 };
 
 }  // namespace
 
+std::string sqlite_store::select_text(const selection& what) {
+  return listing_text(what, std::vector<std::string>());
+}
+
 std::unique_ptr<cursor> sqlite_store::list(const selection& what) {
+  // One reader's wait covers all the calls that the preparation takes; the
+  // rows are read after this scope, each with a wait of its own.
+  deadline_scope deadline(clock::now() + std::chrono::milliseconds(busy_ms_));
   return std::unique_ptr<cursor>(new sqlite_cursor(reader_, what));
 }
 
